When the OpenGL and CPU-scaled windows disagree beyond a case's tolerance, the desktop comparison test reports only the size of the largest difference. It should also say how many pixels exceed the tolerance, where the worst one lies (in the bars, or over which pixel of the picture), what each window shows there, and whether either window was read without the pattern on it. If `TATEGAKI_PRESENT_SHOTS` names a directory, a mismatching case should also leave both windows there as PPM pictures, plus a map of the offending pixels. What passes or fails must stay the same. Without this, a failure on a remote display is hard to diagnose.

The comparison reduces a whole window to one number. For every pixel that differs and is not excused as a tie, the loop folds the three channel differences into `worst`, and `EXPECT_LE(worst, c.tolerance)` is the only check on the result. The `printf` just above it adds the count of differing pixels, but that count includes the excused ties and the differences within tolerance.

That is too little to act on. A worst difference of 5 against a tolerance of 2 could be one pixel at the edge of the picture, a whole misplaced column, or a bar that one path did not clear. These have different causes, yet they produce the same failure text. The test needs a real display, so the person reading the failure often cannot look at the window.

The loop already has everything that is missing, because `row`, `column` and `i` are in scope where the difference is computed. So I compute the difference of one pixel first, in a local `off`, and then use it three times: to count the pixel in `beyond` and mark it in `beyondMap` if it exceeds the tolerance, and to move `worst` and `worstAt` together. `worst` ends up with the same value as now, since a maximum over pixels of a maximum over channels equals one maximum over everything. The verdict therefore cannot change.

Take a case with tolerance 2 where OpenGL shows 0x102030 and the CPU path shows 0x102035 at one pixel, and nothing else differs. Today `worst` becomes 5 and the failure says that 5 is not at most 2. With the new lines `off` is 5, `beyond` is 1, `worstAt` is the index of that pixel, and the message adds its place with the two values 102030 and 102035. If the second value were 0x102032, `off` would be 2, nothing would be marked, and the case would pass exactly as it does now.

A window coordinate alone still leaves the reader doing arithmetic, so `PlaceInWindow` also maps it to the picture through the fit. With a fit of x 50, width 2800 and height 2100 in a window 2900 wide, column 1450 and row 1050 lie over the picture's pixel (400, 300). Column 49 is in the bars, and so is column 2850, because the picture ends at column 2849. The mapping takes the centre of the window pixel, which is the same convention as the `tie` lambda's `2 * (at - start) + 1`.

When several pixels share the largest difference, the strict `off > worst` keeps the first one in row order. That makes the reported place stable for identical windows. Ties in the nearest modes still hit `continue` before `off` is computed, so they are neither counted in `beyond` nor drawn in the map. This matters because a map that showed permitted differences would point the reader at the wrong pixels.

A different kind of failure is a window that was captured before the renderer drew the pattern at the right size. The differences are then large everywhere, and the worst place says little. The file already has `ShowsPattern` to recognise the pattern, so the message asks it about both captures and names the one that fails. I keep this as an explanation inside the existing failure rather than a new check, because an extra assertion there could change which runs pass.

Numbers do not show the shape of an error, so I also want the pictures, but only on request. `KeepWindows` reads `TATEGAKI_PRESENT_SHOTS` and returns at once when it is unset or empty, so ordinary runs write no files. It is called only when `worst` exceeds the tolerance. Saving every case would be possible, but the largest case has 2900 by 2100 pixels, which is about 18 MB per picture at three bytes a pixel, and passing windows have nothing to explain.

I choose PPM because it needs only a short text header followed by RGB bytes. A PNG encoder probably exists somewhere in the program, since the headless back end records its frames as PNG, but relying on it would tie this test to another part of the program for little gain. Each file name carries the window size and the scale mode, and that pair is different for every entry in `cases`, so several failing cases in one run do not overwrite each other.

If the directory cannot be created or a file cannot be written, the helper raises its own failure naming the path. The case has already failed by then, so this turns no passing run red, and someone who asked for pictures learns why there are none. `create_directories` takes an error code instead of throwing, and its result is not examined separately, because the write that follows fails in that situation anyway.

The two helpers with real logic deserve tests of their own, since the code that uses them runs only when something else is broken. One test pins `PlaceInWindow` on both sides of the left and right bars, at the middle, and at the last picture pixel, which must be (799, 599) and not one past it. The other writes a window of one red and one blue pixel and compares the whole file byte for byte, which would catch swapped channels or a malformed header. Both use plain `TEST`, so they need no display, and they build their `FrameRect` and pixels directly.

The remaining work is small. The opening comment should name the environment variable, because that is where someone with a failing run will look first. The includes gain the standard headers that the helpers use, and `<cstdio>` as well, since `std::printf` is already called here and `std::snprintf` joins it. The existing summary line from `printf` stays as it is, so anyone reading the output of passing runs sees the same text.

@@ -1,10 +1,17 @@
 // A window presented without OpenGL (the frame scaled on the CPU into the
 // window's surface) shows what the OpenGL renderer shows, in every scale
 // mode, at a whole multiple, between multiples and below the picture's
-// size, bars included.
+// size, bars included. With TATEGAKI_PRESENT_SHOTS naming a directory, the
+// two windows of a case that fails are kept there as PPM pictures, with a
+// map of the pixels that differ by more than the case allows.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/desktop_fixture.h"
 
@@ -31,6 +38,50 @@
   return true;
 }
 
+// Where pixel number `at` of a window `width` wide lies: in the bars, or
+// over which pixel of the picture.
+std::string PlaceInWindow(size_t at, int width, const FrameRect& fit) {
+  const int column = static_cast<int>(at % width), row = static_cast<int>(at / width);
+  auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+  const int dx = column - fit.x, dy = row - fit.y;
+  if (dx < 0 || dx >= fit.width || dy < 0 || dy >= fit.height) return point(column, row) + " in the bars";
+  return point(column, row) + " over the picture's " +
+         point((2 * dx + 1) * kPictureWidth / (2 * fit.width), (2 * dy + 1) * kPictureHeight / (2 * fit.height));
+}
+
+// A pixel as RRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM file; false when it cannot.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(pixel >> shift & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps a failed case's windows and its map, when the run asks for them.
+void KeepWindows(const std::string& name, int width, int height, const std::vector<uint32_t>& gl,
+                 const std::vector<uint32_t>& software, const std::vector<uint32_t>& beyondMap) {
+  const char* directory = std::getenv("TATEGAKI_PRESENT_SHOTS");
+  if (!directory || !*directory) return;
+  std::error_code ignored;  // the writes below fail and say so
+  std::filesystem::create_directories(directory, ignored);
+  for (const auto& [which, pixels] :
+       {std::pair{"gl", &gl}, std::pair{"software", &software}, std::pair{"beyond", &beyondMap}}) {
+    const std::string path = std::string(directory) + "/" + name + "-" + which + ".ppm";
+    if (!WritePpm(path, *pixels, width, height)) ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 // The window as `path` shows the pattern at `width` x `height`.
 std::vector<uint32_t> Shown(test::XDesktop& x, const char* path, ScaleMode mode, int width, int height) {
   setenv("TATEGAKI_PRESENT", path, 1);
@@ -75,6 +126,25 @@
     if (ShowsPattern(window, width, height)) break;
   }
   return window;
+}
+
+TEST(PresentReportTest, APixelIsPlacedInTheBarsOrOnThePicture) {
+  const FrameRect fit{50, 0, 2800, 2100};
+  auto place = [&](size_t column, size_t row) { return PlaceInWindow(row * 2900 + column, 2900, fit); };
+  EXPECT_EQ(place(49, 0), "(49, 0) in the bars");
+  EXPECT_EQ(place(50, 0), "(50, 0) over the picture's (0, 0)");
+  EXPECT_EQ(place(1450, 1050), "(1450, 1050) over the picture's (400, 300)");
+  EXPECT_EQ(place(2849, 2099), "(2849, 2099) over the picture's (799, 599)");
+  EXPECT_EQ(place(2850, 2099), "(2850, 2099) in the bars");
+}
+
+TEST(PresentReportTest, AKeptWindowIsAPpmPicture) {
+  test::TempDir directory;
+  const std::string path = directory.path() + "/window.ppm";
+  ASSERT_TRUE(WritePpm(path, {0xFF0000, 0x0000FF}, 2, 1));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\xFF\0\0\0\0\xFF", 6));
 }
 
 TEST_F(DesktopTest, WithoutOpenGlTheWindowShowsWhatOpenGlShows) {
@@ -106,6 +176,8 @@
     };
     const bool nearest = c.tolerance == 0;
     int worst = 0;
+    size_t worstAt = 0, beyond = 0;  // the first worst pixel; how many pass the tolerance
+    std::vector<uint32_t> beyondMap(gl.size(), 0);  // those in white
     size_t differing = 0;
     for (int row = 0; row < c.height; ++row) {
       for (int column = 0; column < c.width; ++column) {
@@ -115,15 +187,33 @@
         if (nearest && (tie(column, fit.x, fit.width, kPictureWidth) || tie(row, fit.y, fit.height, kPictureHeight))) {
           continue;
         }
+        int off = 0;
         for (int shift : {0, 8, 16}) {
-          worst = std::max(worst, std::abs(static_cast<int>(gl[i] >> shift & 0xFF) -
-                                           static_cast<int>(software[i] >> shift & 0xFF)));
+          off = std::max(off, std::abs(static_cast<int>(gl[i] >> shift & 0xFF) -
+                                       static_cast<int>(software[i] >> shift & 0xFF)));
+        }
+        if (off > c.tolerance) {
+          ++beyond;
+          beyondMap[i] = 0xFFFFFF;
+        }
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
         }
       }
     }
     std::printf("%dx%d mode %d: %zu of %zu pixels differ, by at most %d\n", c.width, c.height,
                 static_cast<int>(c.mode), differing, gl.size(), worst);
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance)
+        << beyond << " pixels beyond the tolerance, the worst at " << PlaceInWindow(worstAt, c.width, fit) << ": "
+        << Hex(gl[worstAt]) << " with OpenGL, " << Hex(software[worstAt]) << " without"
+        << (ShowsPattern(gl, c.width, c.height) ? "" : "; the OpenGL window does not show the pattern")
+        << (ShowsPattern(software, c.width, c.height) ? "" : "; the software window does not show the pattern");
+    if (worst > c.tolerance) {
+      const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-mode" +
+                               std::to_string(static_cast<int>(c.mode));
+      KeepWindows(name, c.width, c.height, gl, software, beyondMap);
+    }
   }
 }
 
